When the mixer reports that it is out of memory, an unlooped wave that has no copy yet plays silently, even if other waves hold copies that finished sounding long ago. Such a wave should be heard whenever giving up one of those finished copies makes room for it. Copies that are still sounding must not be cut off. Otherwise a key echo or a program's sound can vanish mid-session.

`ChooseCopy` already has an answer for a full mixer: it reuses the item's own copies in turn "rather than fall silent". That only helps an item that has copies. When `item.copies` is empty there is nothing to reuse, so the function returns 0, and `PlayWave` presumably makes no sound for that. Copies seem to stay allocated after they finish, so a wave that was once played many times in quick succession can keep the mixer full with buffers that no longer sound. Key echo goes through `PlayWave(FindWave(...), true)`, so a lost sound there is a key press without its feedback.

The room is there, but it is held by the wrong item. I want to release one silent copy of another item and then ask the mixer once more. Releasing every copy as soon as it ends would need something to watch for the end, and it would give up the reuse that the copies exist for. Taking room only at the moment of need leaves that reuse alone. I also limit this to an item with no copies: an item that has some keeps restarting its oldest, as it does now.

Take a mixer that holds four buffers, with waves A and B. Both have a master, and A has two finished copies. Playing B for the first time gets `kOutOfMemory`, `B.copies` is empty, and the present lines return 0. With the new lines A's first silent copy is released, the second `DuplicateBuffer` should succeed, and B gets its first copy while A keeps one. If both of A's copies are still sounding, `ReleaseIdleCopyOfOthers` finds nothing to release and the result is still 0, because cutting off one sound to start another is no improvement.

I retry only for `kOutOfMemory`. A bad format or a lost buffer is not cured by freeing room, so taking a copy from another item would be pointless there. It still has to be checked that the real mixer reports its buffer limit with this value. The search asks `IsPlaying` about other items' copies, so their `lastError` may be refreshed on the way. A lost buffer found during that search may also renew the masters, which is why the retry reads `item.master` afresh. One more case needs a look: a waiting play can have another play nested inside it, and its finished copy may then be the one released. The outer wait should simply end, provided the mixer reports a released buffer as not playing and does not hand out its number again at once.

A test should use a fake mixer with a small capacity. It should pin down that B sounds when A has a finished copy, that A loses exactly one copy, and that A can still be played afterwards. A second case should keep all of A's copies sounding and check that none is released and that B stays without a copy.

@@ -119,8 +119,32 @@
 	return playing;
 }
 
+// Releases one silent copy of an item other than `item`, so that the mixer
+// has room for another buffer; false when no other item has a silent copy.
+bool ReleaseIdleCopyOfOthers(const TWaveCollectionItem &item)
+{
+	if (!waveList)
+		return false;
+	TWaveCollection &items = waveList->Items;
+	for (size_t i = 0; i < items.Count(); ++i) {
+		TWaveCollectionItem &other = items.Item(i);
+		if (&other == &item)
+			continue;
+		const auto idle =
+		    std::find_if(other.copies.begin(), other.copies.end(),
+		                 [&other](MixerBufferId copy) { return !IsPlaying(other, copy); });
+		if (idle != other.copies.end()) {
+			Mixer().Release(*idle);
+			other.copies.erase(idle);
+			return true;
+		}
+	}
+	return false;
+}
+
 // The copy to play an unlooped item on, made or reused by the copy rules;
-// 0 when the item has no master buffer to copy.
+// 0 when the item has no master buffer to copy, or has no copy yet and the
+// mixer makes none.
 MixerBufferId ChooseCopy(TWaveCollectionItem &item)
 {
 	for (MixerBufferId copy : item.copies) {
@@ -141,8 +165,19 @@
 		}
 		// The mixer holds no more: the copies there are are reused in
 		// turn, as for an item at its limit, rather than fall silent.
-		if (item.copies.empty())
-			return 0;
+		if (item.copies.empty()) {
+			// There is none to reuse: a silent copy of another item makes
+			// room for the first copy of this one.
+			if (result != MixerResult::kOutOfMemory || !ReleaseIdleCopyOfOthers(item))
+				return 0;
+			MixerBufferId first = 0;
+			const MixerResult retried = Mixer().DuplicateBuffer(item.master, &first);
+			Store(item, retried);
+			if (retried != MixerResult::kOk || first == 0)
+				return 0;
+			item.copies.push_back(first);
+			return first;
+		}
 	}
 	// All allowed copies sound: the oldest is restarted and goes to the end.
 	const MixerBufferId copy = item.copies.front();
